The layering check can be bypassed by spelling an include relative to the including file. If a file in a lower layer includes "../high/C.h", nothing is reported, although "high/C.h" is. Includes that start with "./" or "../" should be judged by the layer they actually reach, and reported as written in the source. Otherwise an upward dependency can slip in while the test stays green.

The check takes everything before the first slash of `target` as the layer name and compares it with the entries of `order` above the current `rank`. That works only when the include path starts at the source root. For "../high/C.h" the text before the first slash is "..", which is not the name of any layer, so the loop finds no match and the include passes. The compiler still resolves the quoted path from the folder of the including file and reaches `high`, so the dependency is real and goes unnoticed.

The layer therefore has to come from a path that starts at `srcRoot`. When `target` begins with "./" or "../", I join it to the folder of the including file and let `fs::relative` express the result from `srcRoot`. The slash search and the `substr` then run on that path, held in `fromRoot`. Rejecting every dotted include would be simpler, but it would also flag harmless ones within a layer or pointing downward, and the rule is about direction, not spelling. Counting ".." segments by hand would miss a path that leaves the source folder and comes back into it, which `fs::relative` resolves.

Take `low/sub/A.h` with the order `low`, `high`. For "../../high/C.h" the present lines give the layer "..", and nothing is found. With the new lines `fromRoot` is "high/C.h", the layer is "high", and the include is reported as "low/sub/A.h:1: ../../high/C.h" if it stands on line 1. For "../B.h" in the same file `fromRoot` becomes "low/B.h", which is the file's own layer, so it stays accepted.

Other includes keep their present treatment, because `fromRoot` starts as a copy of `target` and changes only for the two prefixes. A plain `<vector>` still has no slash and is skipped. The SDL condition keeps looking at `target`, and `where` is untouched, so a message shows the include as its author wrote it and can be searched for in the source. A dotted path that ends outside `srcRoot` still begins with ".." after resolution and names no layer. The check on the real tree becomes stricter by this, so an existing upward include in dotted form would now fail it. Since the layers are meant to build in one direction, there is probably none, but a run over the tree has to confirm that.

A test on a small temporary tree should pin this down. I put the upward includes into one file, so that the results follow line order and do not depend on directory iteration. They cover a plain climb, one that starts with "./", and one that leaves the source folder and re-enters it. An include within the layer sits between them, and `high/C.h` includes "../low/B.h", so the test also proves that dotted includes in allowed directions are not reported.

@@ -49,10 +49,16 @@
         // Rank 0 is exempt, so the order must name the engine first. The prefix test catches both
         // "SDL.h" and "SDL2/SDL.h".
         if (rank > 0 && target.rfind("SDL", 0) == 0) found.push_back(where);
-        const auto slash = target.find('/');
+        // A path that starts at the including file, such as "../high/C.h", names its layer only once
+        // it is expressed from the source root like the others.
+        std::string fromRoot = target;
+        if (target.rfind("./", 0) == 0 || target.rfind("../", 0) == 0) {
+          fromRoot = fs::relative(entry.path().parent_path() / target, srcRoot).generic_string();
+        }
+        const auto slash = fromRoot.find('/');
         // Without a folder in its path an include names no layer, as with <vector>.
         if (slash == std::string::npos) continue;
-        const std::string layer = target.substr(0, slash);
+        const std::string layer = fromRoot.substr(0, slash);
         // Only higher ranks are searched, so a layer may include itself and those below; a folder
         // outside the order, such as "glm", matches nothing.
         for (size_t above = rank + 1; above < order.size(); ++above) {
@@ -98,3 +104,21 @@
   EXPECT_EQ(found[0], "low/B.cpp:1: high/C.h");
   EXPECT_EQ(found[1], "high/C.h:2: SDL2/SDL.h");
 }
+
+// An include relative to its own file counts for the layer it reaches. Those within a layer or
+// downward stay allowed.
+TEST(Layering, CheckResolvesIncludesRelativeToTheFile) {
+  testutil::TempDir tmp("bimsy-layering");
+  const fs::path src = tmp.path() / "src";
+  Write(src / "low" / "sub" / "A.h",
+        "#include \"../../high/C.h\"\n#include \"../B.h\"\n"
+        "#include \"./../../high/C.h\"\n#include \"../../../src/high/C.h\"\n");
+  Write(src / "low" / "B.h", "#include \"./sub/A.h\"\n");
+  Write(src / "high" / "C.h", "#include \"../low/B.h\"\n");
+  const auto found = Violations(src, {"low", "high"});
+  // All hits lie in one file, so they come in line order.
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], "low/sub/A.h:1: ../../high/C.h");
+  EXPECT_EQ(found[1], "low/sub/A.h:3: ./../../high/C.h");
+  EXPECT_EQ(found[2], "low/sub/A.h:4: ../../../src/high/C.h");
+}
